Several checks in the path state, residue and pointer-array tests still pass when the code under test is wrong. After a worked day's Reset, only two arrays have their sizes checked, so another array could be emptied without a failure. The residue defaults are read only at index 25. The two removal tests can accept a result where the wrong element was removed. These tests should confirm the size and every value of the arrays they cover, and confirm which elements remain after a removal, so that such regressions are caught. The existing guarantees must stay covered.

These tests share one weakness: what they check is narrower than what their comments claim. The Reset test says outright that its value loops would also pass on emptied arrays, and then it checks the size of `classClay` and `binLoad` alone. A range loop over an empty `CFloatArray` runs no expectation at all, so every other array in the two groups is unprotected on that point. `dayRoughness` has the same hole, because its loop expects 7 for each element but nothing says that any element is left.

Take the worked case and suppose Reset empties `classSilt` instead of zeroing it. Under the present lines its loop has nothing to visit, `classClay` still has 3 elements and `binLoad` still has `c.slots`, so the test passes. When each array is checked for size as well as content, `classSilt` reports 0 elements where 3 are expected. The contract in the header says that sizes are kept, so this is a failure the test ought to give.

I want the size and the values checked together, because keeping them apart is what allowed the gap. A small helper, `ExpectFilled`, takes an array, the expected size and the expected value. The alternative is to add more size lines to the block for the worked day, but that list would have to grow with each new array and would skip the fresh cases. With the helper, the expected size depends only on the group: the slot count for the first group, and 3 or 0 for the class arrays, according to whether the day's work ran. The two explicit size checks then become redundant, since the loop covers the same arrays with the same numbers.

The fresh cases need some care. With no work done, the class arrays and `dayRoughness` are empty, so their expected size is 0 and the expected value is never compared. That is why 7 can remain the value passed for `dayRoughness` in all three cases. Because failures now come from one line inside the helper, I also print the index of the element that differs; otherwise a wrong value in a longer array would be hard to locate.

The residue defaults have the opposite problem. The sizes are checked, but the values are read at index 25 only. A constructor that set `coverFactor[25]` to 1.0 and left index 0 at 0.0 would pass today. The header describes masses of 0 and cover factors of 1.0 for all positions, so both arrays can go through the same helper with size 26, and index 25 is still among the positions read.

In the owning array, the check after the removal is blind to position. Starting from "a", "b", "c", removing index 1 leaves "a", "c". Removing index 0 by mistake leaves "b", "c", and then two residues are alive, the size is 2 and `residues[1]->name` is "c", so every present check passes. Reading index 0 as well separates the two outcomes, because it gives "b" instead of "a". I also count the live residues after the out-of-range deletions, since the size alone would not reveal an object deleted while its slot stayed.

`PtrArrayRemove` has a similar ambiguity. The list starts as `&a`, `&b`, `&a`, `&c`. If the function returned 0 but took out `&b`, the list would be `&a`, `&a`, `&c`, which has size 3 and `&a` at index 1, so it passes today. Comparing the whole list with `&b`, `&a`, `&c` rejects it. The same comparison after the attempt to remove the absent pointer shows that the order is untouched too, which the size alone does not. A vector comparison also includes the length, so it needs no separate guard before indexing.

Nothing in the science code has to change. `DeleteAt` erases exactly the index it is given, and `PtrArrayRemove` removes the slot it returns, so the sharper expectations there follow from the existing behaviour. The Reset and constructor expectations rest on what the header documents. I should still run the suite to confirm that each array in both groups keeps its size.

@@ -32,6 +32,13 @@
             &s.classSilt,
             &s.classSand,
             &s.classOrganic};
+}
+
+/// Expects the size as well as every value: a loop over the values alone passes on an emptied
+/// array.
+void ExpectFilled(const CFloatArray& array, int size, double value) {
+    EXPECT_EQ(array.GetSize(), size);
+    for (int i = 0; i < array.GetSize(); ++i) EXPECT_EQ(array[i], value) << "at index " << i;
 }
 
 // The two fresh cases show that Reset copes with empty and untouched arrays; the worked case
@@ -71,21 +78,19 @@
         std::vector<const CFloatArray*> kept = {&s.classDiameter, &s.classFallVelocity, &s.binFallVelocity,
                                                 &s.binDiameter, &s.dayRoughness};
         for (auto* arrays : {&SizedBySlots, &ClassArrays}) {
+            // Reset keeps the sizes: the slot count, or the 3 classes of the day's work. Without
+            // that work the class arrays are still empty.
+            const int size = arrays == &SizedBySlots ? c.slots : c.dayOfWork ? 3 : 0;
             for (CFloatArray* array : (*arrays)(s)) {
                 // Matched by address, not by content: after a day's work classDiameter must still
                 // read 7 while classClay reads 0. In the fresh cases both read 0 or are empty.
                 bool keeps = std::find(kept.begin(), kept.end(), array) != kept.end();
-                for (double v : *array) EXPECT_EQ(v, keeps && c.dayOfWork ? 7 : 0);
+                ExpectFilled(*array, size, keeps && c.dayOfWork ? 7 : 0);
             }
         }
-        for (double v : s.dayRoughness) EXPECT_EQ(v, 7);
+        // The day's work sized it 4; in the fresh cases it is empty and no value is compared.
+        ExpectFilled(s.dayRoughness, c.dayOfWork ? 4 : 0, 7);
         EXPECT_EQ(s.dischargeTop, c.dayOfWork ? 2 : 0);
-        if (c.dayOfWork) {
-            // The value loops would also pass on emptied arrays, so the sizes are checked
-            // separately.
-            EXPECT_EQ(s.classClay.GetSize(), 3);
-            EXPECT_EQ(s.binLoad.GetSize(), c.slots);
-        }
     }
 }
 
@@ -117,11 +122,10 @@
          {Case{"MASC", true}, Case{"NORMAL", false}, Case{"CQESTR", false}, Case{"masc", false}}) {
         SCOPED_TRACE(c.name);
         CResidue residue(c.name, 26);
-        EXPECT_EQ(residue.mass.GetSize(), 26);
-        EXPECT_EQ(residue.coverFactor.GetSize(), 26);
-        // Index 25 is the last of the 26 layers, so the defaults must reach the end.
-        EXPECT_EQ(residue.mass[25], 0.0);
-        EXPECT_EQ(residue.coverFactor[25], 1.0);
+        // The defaults must hold at all 26 positions, from the standing residue at index 0 to the
+        // last layer at index 25.
+        ExpectFilled(residue.mass, 26, 0.0);
+        ExpectFilled(residue.coverFactor, 26, 1.0);
         EXPECT_EQ(residue.rothcCarbonPortion, 0.5);
         EXPECT_EQ(residue.useTempLimit, 1);
         EXPECT_EQ(residue.stemFractionRemaining, 1.0);
@@ -158,10 +162,14 @@
         // array as it is.
         for (int outside : {-1, 3, INT_MAX}) PtrArrayDeleteAt(residues, outside);
         EXPECT_EQ(residues.GetSize(), 3);
+        // The size alone would not show a residue deleted while its slot stayed.
+        EXPECT_EQ(Counted::alive, 3);
         // Removing the middle one deletes it and closes the gap, so "c" moves from index 2 to 1.
+        // Removing the first would move "c" there too; "a" at index 0 tells the two apart.
         PtrArrayDeleteAt(residues, 1);
         EXPECT_EQ(Counted::alive, 2);
         ASSERT_EQ(residues.GetSize(), 2);
+        EXPECT_EQ(residues[0]->name, "a");
         EXPECT_EQ(residues[1]->name, "c");
     }
     // The array went out of scope with the block and must have deleted the two residues left.
@@ -175,13 +183,14 @@
     // The result is the index removed. The list b, a, c remains, with the second &a now at index
     // 1.
     EXPECT_EQ(PtrArrayRemove(list, &a), 0);
-    ASSERT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(list[1], &a);
+    // Compared whole: a, a, c would also have three elements and &a at index 1.
+    const std::vector<int*> left = {&b, &a, &c};
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), left);
     // Holds the same value as a, b and c, so only its address makes it absent. The result 3 is
     // then the list's size, not a usable index.
     int absent = 0;
     EXPECT_EQ(PtrArrayRemove(list, &absent), 3);
-    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), left);
 }
 
 }  // namespace
